The notification bus tests judge a removal only by whether a callback runs on the next post. A registration that stays on the bus but is skipped passes unnoticed, although the bus can report how many live registrations it holds. Make the bus tests check that number too: for one observer and for the whole bus, after a remove, after a remove made during a post, and after an observer's destruction, including one registered under several names. A bus test that leaves registrations behind should also fail by itself, because they would outlive the locals they refer to.

The bus tests look at a removal through its effect on delivery. They take an observer off, post again and compare a call counter. That shows the callback is silent, but not that the registration is gone. A bus that kept a dead entry and skipped it on each post would give the same counters, and its list would grow as long as the process runs.

HelpMethod.h already offers the missing view. Notification_registrationCount returns the live registrations of one observer under any name, or of every observer when the argument is null. Its comment says it exists for tests that check a released screen left nothing behind. So the program needs no new hook, and the work is to make these tests ask the question.

The pair registered twice makes a good first example. At present the first post brings calls to 2, Notification_remove is called once, and the second post leaves calls at 2. Suppose the bus dropped one entry and merely silenced the other: calls would still read 2 and the test would pass. With the count, Notification_registrationCount(&me) must read 2 just before the remove and 0 just after it, so the silenced entry shows up whether or not anything is posted.

The second example is the observer removed during a post. The present check is that calls equals 1, where a wrongly called second observer would make it 101. That covers the skip within this one post, but not what the bus holds afterwards. After the post I expect a count of 1 for first and 0 for second. The 1 matters as much as the 0, because a remove issued inside a callback must not take the running observer's own registration with it.

I take those two counts after Notification_send has returned, not inside the callback. A bus may reasonably postpone the physical removal of an entry until the running post is over, and the header makes no promise about the count in the middle of a delivery. Once the post has ended, the word "live" in the header leaves no such doubt, so the check rests on documented behaviour and not on a guess about the implementation.

Leftovers at the end of a test are a separate matter. A callback that captures test locals by reference is dangerous once the test has returned, since a later post of the same name would write to dead stack memory. The names in Bus are unique per test, which makes such a post unlikely but also hides the mistake. A check in the fixture's TearDown covers every test built on Bus, including future ones. Repeating it at the end of each body would be easy to forget, and it would run before the body's locals are destroyed, which is too early for an observer that leaves the bus through its destructor.

That check cannot simply demand an empty bus. The bus is process-wide, as the fixture's own comment says, and other tests in the same binary may have registrations of their own. I therefore read the total when the fixture is constructed and subtract it in a small helper, registrations(). If the bus holds 4 entries before a test and the test adds 3, the helper gives 3, and it must be back at 0 in TearDown. The subtraction assumes that nothing unrelated joins or leaves the bus while a bus test runs. That is probably true here, but it is the one assumption worth remembering if the check ever fails oddly.

The count deserves a test of its own, because the other checks lean on it. One observer registered under two names and a second one under a single name should give 2 and 1, with 3 for the test as a whole, while an address that was never registered gives 0. A post then calls two callbacks and must leave the total at 3, since delivery does not consume a registration. Removing one name from the first observer brings it to 1 and the total to 2, and removeAll brings it to 0 and the total to 1.

For destruction I want more than one registration on the same QObject. With a single entry, a bus that drops just the first match when the object dies looks correct. The new test registers one object twice under one name and once under another, beside a plain observer that shares the first name. That gives 3 for the object and 4 in total. When the object's scope ends the total must be 1, and posting both names must leave calls at 0 and others at 1.

After the object is gone I do not query the count by its address. The pointer would be dangling at that point, and the address could in principle be reused. The total from the fixture together with the count of the surviving observer says the same thing safely: exactly one registration is left, and it belongs to other.

The observer whose QObject is not the first base needs similar care. Notification_register and Notification_remove have an overload for const QObject *, but Notification_registrationCount takes only const void *. Passing &observer there would convert the MixedObserver address itself, not the address of its QObject base, and the bus probably files the entry under the latter. The result could then be 0 for a registration that is present. The fixture's total avoids the question of address altogether: it reads 1 before the remove and 0 after it.

No existing check is relaxed, and the program itself stays as it is. The other bus tests now also fall under the TearDown check, so it still has to be confirmed that each of them removes its observers or destroys them, which is probably the case given how they refer to their locals. No new include is needed, because Notification_registrationCount comes from the same header as the rest of the bus functions.

@@ -299,6 +299,18 @@
 
 struct Bus : ::testing::Test
 {
+    // Every test takes its observers off the bus or lets their destruction do it. This runs after
+    // the locals of the test body are gone, so a registration still counted here would refer to
+    // dead ones.
+    void TearDown() override { EXPECT_EQ(registrations(), 0) << "the test left registrations on the bus"; }
+
+    // The registrations the running test has made and that are still live, whoever the observer
+    // is. What was on the bus before the test began is taken off, since others may use it too.
+    int registrations() const { return Notification_registrationCount() - countBefore; }
+
+    // Read as the fixture is built, before the test body runs.
+    const int countBefore = Notification_registrationCount();
+
     // Unique names per test: the bus is process-wide.
     QString name(const char *suffix) const
     {
@@ -313,6 +325,33 @@
 
 } // namespace
 
+// The checks on what is left on the bus rest on this count: for one observer it covers all its names.
+TEST_F(Bus, RegistrationCountFollowsOneObserverAndTheWholeBus)
+{
+    int first = 0, second = 0, stranger = 0;
+    int calls = 0;
+    const NotificationMethod method = [&](const QVariantMap &) { ++calls; };
+    Notification_register(name("one"), &first, method);
+    Notification_register(name("two"), &first, method);
+    Notification_register(name("one"), &second, method);
+    EXPECT_EQ(Notification_registrationCount(&first), 2);
+    EXPECT_EQ(Notification_registrationCount(&second), 1);
+    EXPECT_EQ(Notification_registrationCount(&stranger), 0);
+    EXPECT_EQ(registrations(), 3);
+
+    Notification_send(name("one"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(registrations(), 3) << "a post must not use up a registration";
+
+    Notification_remove(name("one"), &first);
+    EXPECT_EQ(Notification_registrationCount(&first), 1);
+    EXPECT_EQ(registrations(), 2);
+    Notification_removeAll(&first);
+    EXPECT_EQ(Notification_registrationCount(&first), 0);
+    EXPECT_EQ(registrations(), 1);
+    Notification_removeAll(&second);
+}
+
 TEST_F(Bus, DeliversSynchronouslyOnThePostingThreadInRegistrationOrder)
 {
     // The integers serve only as observers by their addresses; a plain pointer is enough to
@@ -371,7 +410,9 @@
     Notification_register(name("n"), &me, [&](const QVariantMap &) { ++calls; });
     Notification_send(name("n"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Notification_registrationCount(&me), 2);
     Notification_remove(name("n"), &me);
+    EXPECT_EQ(Notification_registrationCount(&me), 0) << "one remove takes both off the bus";
     Notification_send(name("n"));
     EXPECT_EQ(calls, 2);
 }
@@ -386,6 +427,31 @@
     delete observer;
     Notification_send(name("n"));
     EXPECT_EQ(calls, 1);
+}
+
+// Destruction takes off all of an observer's registrations, not just the first one found, and no others.
+TEST_F(Bus, DestroyedObserverLeavesNothingUnderAnyName)
+{
+    int other = 0;
+    int calls = 0, others = 0;
+    const NotificationMethod method = [&](const QVariantMap &) { ++calls; };
+    Notification_register(name("one"), &other, [&](const QVariantMap &) { ++others; });
+    {
+        QObject observer;
+        Notification_register(name("one"), &observer, method);
+        Notification_register(name("one"), &observer, method);
+        Notification_register(name("two"), &observer, method);
+        EXPECT_EQ(Notification_registrationCount(&observer), 3);
+        EXPECT_EQ(registrations(), 4);
+    }
+    // Counted over the whole bus, as the address of the destroyed observer is no longer valid.
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(Notification_registrationCount(&other), 1);
+    Notification_send(name("one"));
+    Notification_send(name("two"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+    Notification_removeAll(&other);
 }
 
 TEST_F(Bus, ObserverRemovedDuringAPostIsSkipped)
@@ -402,6 +468,9 @@
     Notification_register(name("n"), &second, [&](const QVariantMap &) { calls += 100; });
     Notification_send(name("n"));
     EXPECT_EQ(calls, 1);
+    // Skipped and also gone, while the observer that removed it keeps its own registration.
+    EXPECT_EQ(Notification_registrationCount(&first), 1);
+    EXPECT_EQ(Notification_registrationCount(&second), 0);
     Notification_removeAll(&first);
 }
 
@@ -459,7 +528,10 @@
     // The same object may reach the bus as a MixedObserver pointer or as a QObject pointer, two
     // different addresses. Registering and removing have to settle on the same one, or the second
     // post would raise the count to 2.
+    // The count takes a plain address and would not adjust it to the QObject, so the total is used.
+    EXPECT_EQ(registrations(), 1);
     Notification_remove(name("n"), &observer);
+    EXPECT_EQ(registrations(), 0);
     Notification_send(name("n"));
     EXPECT_EQ(calls, 1);
 }
